The elliptic prototype design does all its elliptic function work in complex arithmetic, although every quantity it needs lies on the real or the imaginary axis or follows from values there. It then forces the signs of the pole coordinates with absolute values. The prototype is designed again whenever ripple, rolloff or order changes, so a glide of one of those pays for this repeatedly. Let the design run on real arithmetic, with the poles landing in the upper left quadrant by themselves. Poles, zeros and normalisation must stay the same apart from rounding in the last digits.

The functions cd, sn and inverseSn of LandenSequence all take and return complex_t. The design asks them for three kinds of values. The degree equation needs sn at real arguments (2i - 1) / n, the zeros need cd at the same real arguments, and the poles need cd at u - j v0. Only the poles have a truly complex argument, yet every call pays for a complex cosine and then for complex products and a complex division in each Landen step.

The call sites show that the complex type does not fit. The degree equation wraps a real value in std::abs, the zero takes .real() of its result, and v0 takes .imag() of an inverse whose real part should be zero. The pole is rebuilt from -std::abs and std::abs of its coordinates, so its quadrant is imposed after the fact instead of following from the formula.

The cost matters because of when this code runs. PoleFilterDesign::setup keeps the analogue prototype while only the frequency moves, but it calls design again as soon as a shape value differs. A glide of ripple or rolloff therefore runs all of this at each new value. At order 50 that is 75 complex evaluations per design: 25 each for the degree equation, the zeros and the poles.

The real axis is simple. For a real u the starting cosine is real, and each step (1 + steps[n]) w / (1 + steps[n] w w) keeps it real, so cd and sn can take and return double with the same recursion. For u between 0 and 1 both are positive, so the logarithm in the degree equation no longer needs an absolute value.

The imaginary axis is just as closed. Putting w = j y into the same step gives (1 + steps[n]) y / (1 - steps[n] y y), started from sinh instead of cos. In the inverse, the root of 1 - previous² w² becomes the root of 1 + previous² y², and 1 - acos (j y) 2 / pi reduces to j asinh (y) 2 / pi. Two real functions, snImaginary and inverseSnImaginary, therefore cover everything the design needs about v0.

That leaves the poles, j cd (u - j v0). Since cd (x) equals sn (K - x), the addition theorem of sn splits each pole into factors that depend on u alone and factors that depend on v0 alone. With sigma = sn (j v0) / j, the imaginary part is cd (u) times sqrt ((1 + sigma²)(1 + k² sigma²)), and the real part is -sigma times a product of cn and dn. Both are divided by 1 + k² cd² sigma². The square root is common to all pairs, so I compute it once, in a small PoleCurve struct that holds what the poles share.

The cn dn product needs some care. Writing it as sqrt ((1 - cd²)(1 - k² cd²)) would need only cd, but cd is close to 1 for the sharpest pair, and the subtraction would lose digits in exactly the real part that sets that pair's Q. The identity kPrime² sn / (1 - k² sn²) gives the same product without that loss, because its denominator never falls below kPrime². It takes a second real sn evaluation per pair, which I accept. Keeping the sines from the degree equation would need a local array sized by the order, and I prefer not to add that storage and its bound to save one short recursion.

An order 2 design makes a good check, with k = 0.5, kPrime about 0.8660 and eps about 0.5088, which corresponds to 1 dB of ripple. The only pair has u = 0.5, where sn and cd are both about 0.7321. The present code puts the zero at about 2.7321 j, evaluates the complex cd, and ends with a pole near -0.4995 + 0.9595 j once the signs are forced. In the new form sigma is about 0.8672 and the shared denominator about 1.1008. The real part is then -0.8672 times 0.6340 over 1.1008, or -0.4995, and the imaginary part is 0.7321 times 1.4427 over 1.1008, or 0.9595. It is the same pole, with no sign correction.

Order 1 exercises the other branch. There are no pairs, so logK1 is just log (k) and the discrimination modulus equals k, up to rounding. The inverse followed by snImaginary then returns the 1 / eps it was given. For the same eps the real pole lies at about -1.9652, which is also the value of j sn (j v0) today. For any odd order the real pole is simply -sigma, with its zero still at infinity().

The one new denominator that could reach zero is 1 - steps[n] y y in snImaginary. It vanishes where sn has its pole on the imaginary axis, at K' / K. The degree equation makes n K' / K equal to the same ratio for the discrimination modulus, and the inverse of a finite 1 / eps stays below that ratio. After the division by n, v0 therefore stays short of the pole, and sigma is finite and positive. The present complex recursion has the same cancellation in the form 1 + steps[n] w w, so a very small ripple is no worse conditioned than before.

The pairs still run from the highest i down to 1, which keeps the order of rising Q that AnalogLayout asks for, and each pole keeps its zero. The declared interface of the family is untouched. Coordinates can differ in their last digits because the operations are different. I expect the response tests to allow for that, though any exact comparison of coefficients elsewhere would have to be checked.

A test of this should compare responses: the ripple at the pass edge, and the attenuation from transitionOctaves above the cutoff, for odd and even orders, at both ends of the rolloff range. It should also include order 1, which has only the real pole, and order 50, where the sharpest pair is most sensitive to its real part. The order 2 numbers above would serve as a direct check of one pole and one zero.

@@ -11,7 +11,9 @@
 
     /** The descending Landen sequence of a modulus k: k_(n+1) = (k_n / (1 + k_n'))^2, down to
         where the next step would change nothing. Jacobi's elliptic functions of modulus k follow
-        from the circular functions through it. */
+        from the circular functions through it. They are taken on the two axes only, where real
+        arithmetic is enough: sn and cd are real along the real axis, and sn is imaginary along
+        the imaginary axis. */
     struct LandenSequence
     {
         static constexpr int maxSteps = 16;
@@ -26,10 +28,10 @@
             }
         }
 
-        /** cd (u K, k), u in units of the quarter period K. */
-        complex_t cd (complex_t u) const noexcept
+        /** cd (u K, k) for a real u, in units of the quarter period K. */
+        double cd (double u) const noexcept
         {
-            complex_t w = std::cos (u * (doublePi / 2.0));
+            double w = std::cos (u * (doublePi / 2.0));
 
             for (int n = count - 1; n >= 0; --n)
                 w = (1.0 + steps[n]) * w / (1.0 + steps[n] * w * w);
@@ -37,26 +39,60 @@
             return w;
         }
 
-        /** sn (u K, k) = cd ((1 - u) K, k). */
-        complex_t sn (complex_t u) const noexcept { return cd (1.0 - u); }
+        /** sn (u K, k) = cd ((1 - u) K, k) for a real u. */
+        double sn (double u) const noexcept { return cd (1.0 - u); }
 
-        /** The u (in units of K) with sn (u K, k) = w. */
-        complex_t inverseSn (complex_t w) const noexcept
+        /** The real y with sn (j v K, k) = j y, for v from 0 to below the pole of sn at K' / K. */
+        double snImaginary (double v) const noexcept
+        {
+            double y = std::sinh (v * (doublePi / 2.0));
+
+            for (int n = count - 1; n >= 0; --n)
+                y = (1.0 + steps[n]) * y / (1.0 - steps[n] * y * y);
+
+            return y;
+        }
+
+        /** The v (in units of K) with sn (j v K, k) = j y: the inverse of snImaginary. */
+        double inverseSnImaginary (double y) const noexcept
         {
             double previous = modulus;
 
             for (int n = 0; n < count; ++n)
             {
-                w = w / (1.0 + std::sqrt (1.0 - previous * previous * w * w)) * 2.0 / (1.0 + steps[n]);
+                y = y / (1.0 + std::sqrt (1.0 + previous * previous * y * y)) * 2.0 / (1.0 + steps[n]);
                 previous = steps[n];
             }
 
-            return 1.0 - std::acos (w) * (2.0 / doublePi);
+            return std::asinh (y) * (2.0 / doublePi);
         }
 
         double modulus;
         double steps[maxSteps] {};
         int count = 0;
+    };
+
+    /** The poles j cd ((u - j v0) K, k), split by the addition theorem of sn: v0 enters only
+        through sigma = sn (j v0 K, k) / j, which all poles share, and u only through sn and cd
+        of a real argument. For u between 0 and 1 they lie in the upper left quadrant. */
+    struct PoleCurve
+    {
+        PoleCurve (double k, double kPrime, double sharedSigma) noexcept
+            : kSquared (k * k), kPrimeSquared (kPrime * kPrime), sigma (sharedSigma),
+              height (std::sqrt ((1.0 + sigma * sigma) * (1.0 + kSquared * sigma * sigma)))
+        {
+        }
+
+        /** The pole at u, given sn (u K, k) and cd (u K, k). Taking both avoids 1 - cd^2, which
+            would lose digits for the sharpest poles. */
+        complex_t at (double sn, double cd) const noexcept
+        {
+            const double cnDn = kPrimeSquared * sn / (1.0 - kSquared * sn * sn);
+            const double denominator = 1.0 + kSquared * cd * cd * sigma * sigma;
+            return { -sigma * cnDn / denominator, cd * height / denominator };
+        }
+
+        double kSquared, kPrimeSquared, sigma, height;
     };
 }
 
@@ -83,30 +119,27 @@
     double logK1 = n * std::log (k);
 
     for (int i = 1; i <= pairs; ++i)
-        logK1 += 4.0 * std::log (std::abs (selective.sn ((2.0 * i - 1.0) / n)));
+        logK1 += 4.0 * std::log (selective.sn ((2.0 * i - 1.0) / n));
 
     const double k1 = std::max (std::exp (logK1), smallestModulus);
     const LandenSequence discrimination (k1, std::sqrt ((1.0 - k1) * (1.0 + k1)));
 
     // The imaginary shift of the poles from the zeros' line.
-    const double v0 = discrimination.inverseSn (complex_t (0.0, 1.0 / eps)).imag() / n;
+    const double v0 = discrimination.inverseSnImaginary (1.0 / eps) / n;
+    const PoleCurve poles (k, kPrime, selective.snImaginary (v0));
 
     layout.reset();
 
     for (int i = pairs; i >= 1; --i)
     {
         const double u = (2.0 * i - 1.0) / n;
-        const double zeta = selective.cd (u).real();
-        complex_t pole = complex_t (0.0, 1.0) * selective.cd (complex_t (u, -v0));
-        pole = complex_t (-std::abs (pole.real()), std::abs (pole.imag()));
-        layout.addPoleZeroConjugatePairs (pole, complex_t (0.0, 1.0 / (k * zeta)));
+        const double zeta = selective.cd (u);
+        layout.addPoleZeroConjugatePairs (poles.at (selective.sn (u), zeta), complex_t (0.0, 1.0 / (k * zeta)));
     }
 
+    // The real pole of an odd order: j sn (j v0 K, k).
     if ((n & 1) != 0)
-    {
-        const complex_t pole = complex_t (0.0, 1.0) * selective.sn (complex_t (0.0, v0));
-        layout.add (complex_t (-std::abs (pole.real()), 0.0), infinity());
-    }
+        layout.add (complex_t (-poles.sigma, 0.0), infinity());
 
     // An even order starts at the bottom of its ripple.
     layout.setNormal (analogNormalDC, (n & 1) != 0 ? 1.0 : 1.0 / std::sqrt (1.0 + eps * eps));
